The registry time-out test says that 0, a missing value and a value of the wrong size all take the default, but it tries all three only for RETRY. TIME is tried only at 0. Cover a missing and an 8-byte TIME too, so that a mistake in reading TIME is caught.

RegistryTimeOutsApplyAtEveryOpen describes one rule for the limit L = TIME x RETRY: 0, a missing value and a value of the wrong size all fall back to the default. The table in the test supports this for RETRY with three cases, while TIME has a single fallback case, "TIME 0". The loop is the reason: it always writes TIME through SetLqSetting, and only RETRY can go through SetLqSettingQword. The comment above the test also gives only the RETRY default, although "TIME 0" with RETRY 1 expects 4000 ms and so already relies on a TIME default of 4.

A missing TIME could be added as a plain table row, because SetLqSetting deletes a value when it is given a negative number. An 8-byte TIME could not. Under the present loop a time of -2 would also just delete TIME, so the case would silently repeat the missing one. I therefore want both fields to follow the same convention, with -1 for missing and -2 for 8 bytes. A small local lambda that takes the setting name does this without a second copy of the if/else.

The 8-byte value stays 1, as it is for RETRY today. This makes the new case meaningful: if the library wrongly accepted the low half of the value, TIME 1 and RETRY 1 would give 1000 ms, whereas the default gives 4000 ms. SetLqSettingQword is documented as writing a value that must count as 0, so the expected result matches "TIME 0". A missing TIME with RETRY 1 likewise expects 4000 ms.

The existing five rows keep their inputs and expectations, and RETRY is written exactly as before. The cost is time: the two new cases each wait about four seconds. I leave out a case where both values are missing, since it would wait about eight seconds and only combine defaults that are already checked separately.

@@ -117,24 +117,28 @@
 
 // The time limit L = TIME x RETRY seconds shows in how long a read waits
 // for data that never comes; 0, a missing value and a value of the wrong
-// size all take the default (RETRY 2).
+// size all take the default (TIME 4, RETRY 2).
 TEST(LanquayFrame, RegistryTimeOutsApplyAtEveryOpen) {
   LanquayLib& lq = Lq();
   ASSERT_EQ(SimCommand(SimHost(3) + " reset"), "OK");
   struct Case {
     const char* what;
-    int64_t time;
-    int64_t retry;  // -1 missing, -2 written as 8 bytes
+    int64_t time;   // -1 missing, -2 written as 8 bytes
+    int64_t retry;  // likewise
     uint32_t expectedMs;
   } cases[] = {{"RETRY 1", 1, 1, 1000}, {"RETRY 0", 1, 0, 2000}, {"RETRY missing", 1, -1, 2000},
-               {"RETRY 8 bytes", 1, -2, 2000}, {"TIME 0", 0, 1, 4000}};
+               {"RETRY 8 bytes", 1, -2, 2000}, {"TIME 0", 0, 1, 4000},
+               {"TIME missing", -1, 1, 4000}, {"TIME 8 bytes", -2, 1, 4000}};
+  auto apply = [](const char* name, int64_t value) {
+    if (value == -2) {
+      SetLqSettingQword(name, 1);
+    } else {
+      SetLqSetting(name, value);
+    }
+  };
   for (const Case& c : cases) {
-    SetLqSetting("TIME", c.time);
-    if (c.retry == -2) {
-      SetLqSettingQword("RETRY", 1);
-    } else {
-      SetLqSetting("RETRY", c.retry);
-    }
+    apply("TIME", c.time);
+    apply("RETRY", c.retry);
     LqHandle port = lq.openPort(SimHost(3).c_str());
     ASSERT_NE(port, -1) << c.what;
     // The open took its copy: a change now must not reach this handle.
